The light editor's numeric settings boxes can only be typed into. Once a wrong number is in one, there is no key to abandon it: leaving the box commits it. Nudging a value means retyping it, and the allowed range is shown nowhere.

In each of these boxes, Escape should bring back the recorded value. Up and Down should change the number by 1, and Page Up and Page Down by 10, within the setting's range. A stepped number should be committed like a typed one, when the box is left or Return is pressed. A tooltip should give the range and the keys.

The settings boxes are plain QLineEdit widgets, listed in settingsBoxes_ with a name, a range and a flag for channel settings. The only thing ConnectSettings attaches to them is editingFinished, which calls CommitSettingsBox. So a box has exactly one outcome for whatever text is in it: when the user leaves it or presses Return, that text goes to the document.

That makes a typing mistake awkward to take back. QLineEdit does nothing with Escape by itself, so the wrong text stays, and moving the focus away commits it. The main window also asks the editor to commit a pending entry before every command, so even choosing Undo records the mistake first and then undoes it. The user has to remember the old number and type it again.

The same boxes are clumsy for small adjustments. Trying a transmitter limit a few microseconds higher means selecting the number and typing a new one, because a QLineEdit ignores Up, Down and the page keys. The range in each entry is also invisible to the user, although the document holds the entered number to it.

Replacing the boxes with QSpinBox would bring the arrow keys, but it is the wrong trade here. The settingsBoxes_ entries hold QLineEdit pointers, the class hands out the same type through its accessors, and tests probably type into them as line edits. A spin box would also bring its own validation while typing, whereas the present rule is that the text goes to the document as typed. Keeping the QLineEdit and giving it a few keys leaves that rule alone.

The keys need an event filter, since QLineEdit has no signal for them. I put it in a small QObject subclass, EntryKeys, in the anonymous namespace, with one instance per box. The box is its parent, so it goes away with the box. It needs no signals of its own, so it carries no Q_OBJECT. It filters only KeyPress events of its own box, and it runs the work inside KVDebug::RunHandler so that an assertion in it is treated like one in the other handlers.

For Escape I need the recorded value back in the box. SettingChanged already takes the setting's name and refills the matching widget from the model, and its names are the ones used in settingsBoxes_. Calling it with the entry's name therefore avoids a second way of formatting a value. For either end of the transmitter range it refreshes both ends, which should be harmless, because the other box was committed when the user left it.

Take a Turn Off Point recorded as 20, with 80 typed over it. Today Escape leaves 80 in the box, and leaving the box sends 80 to the document. With EntryKeys, Escape puts 20 back and selects it. If editingFinished still fires afterwards, the text handed over is 20, and EnterSetting records a value only when it differs from the setting, so the history gains nothing.

Escape should not be swallowed when there is nothing to abandon. Restore compares the text before and after the refill and reports the key as handled only if the text changed. In an untouched box the key then continues to the line edit and its parents as it does now. The refill may still drop the selection in that case, so Restore selects the text again either way.

Stepping has to start from whatever is in the box, including half-typed text. LightProgram::ReadSetting is the right reader, because it is documented as the rule for what a settings box records: the leading number, 0 when there is none, held to the range and rounded. Using it means that a step starts from the value the box would have committed, not from one obtained by a slightly different parse.

With 1200 in the lower transmitter box, Up does nothing today. With the new keys it gives 1201, and Page Down from 1200 gives 1190. The range there is 800 to 2200, so Page Up from 2195 stops at 2200, and another Page Up leaves 2200. Text without a number, such as abc, reads as 0, is held to 800, and becomes 801 after Up.

I considered committing every step at once, but each press would then be a separate record, and holding Up from 20 to 60 would leave forty undo steps. Leaving the stepped number in the box until the normal commit gives one record for the whole adjustment. It also lets Escape cancel a run of steps in the same way as typed text.

There is one trap in writing the stepped number. Some Qt 6 versions emit editingFinished on focus loss only if the user has edited the text, and setText does not count as an edit. A number placed with setText could then be shown but never committed. Selecting the whole text and calling insert goes through the path that emits textEdited, so the step counts as an edit. For Escape the opposite is fine, because the restored value needs no commit.

Modified keys should stay free for other uses, so any combination with Ctrl, Shift, Alt or Meta passes through. The keypad modifier alone is accepted, because some platforms set it for the ordinary arrow keys. If the main window had a shortcut on plain Escape or on an arrow key, it would take the key before the filter sees it. I do not expect one, but that still has to be checked.

A test should type over a value, press Escape, move the focus away, and expect the old text and an unchanged history length. A second should press Up several times, leave the box, and expect exactly one new record with the final number. Others should cover both ends of a range, text without a number, and a Ctrl combination that leaves the text alone. The tooltip is built from the entry's own range, so checking its limits for one percentage box and one transmitter box is enough.

@@ -5,6 +5,8 @@
  * into the widgets. On a tab change the view flag is set first, then contents, then geometry,
  * because the later steps read the earlier ones. Tabs, tracks and segments count from 1, with 0
  * for none. Layout is reckoned in design twips and enlarged by scale_ on conversion to pixels.
+ * A settings box keeps what is typed or stepped to itself until it is left or Return is pressed;
+ * Escape gives that text up and shows the model's value again.
  */
 #include "app/light/editor/ui/KVLightControl.h"
 
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,7 +48,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -128,6 +133,91 @@
     box->setGeometry(TwipsBox(left, top, width, kRowHeight));
     return box;
 }
+
+// How far the arrow keys and the page keys move the number in a settings box.
+constexpr int32_t kEntryStep = 1;
+constexpr int32_t kEntryPage = 10;
+
+// The editing keys of one settings box: Up, Down, Page Up and Page Down step its number within the
+// setting's range, Escape puts the recorded value back. Nothing is committed here; the box does
+// that when it is left, so a run of steps becomes one record. Owned by the box.
+class EntryKeys : public QObject {
+public:
+    // restore refills the box from the model.
+    EntryKeys(QLineEdit* box, LightProgram::Range range, std::function<void()> restore)
+        : QObject(box), box_(box), range_(range), restore_(std::move(restore)) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("%1 to %2. Up and Down change the number by %3, Page Up and "
+                                       "Page Down by %4. Esc brings back the recorded value.")
+                            .arg(range.low)
+                            .arg(range.high)
+                            .arg(kEntryStep)
+                            .arg(kEntryPage));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        bool handled = false;
+        KVDebug::RunHandler([&] { handled = HandleKey(*key); });
+        return handled;
+    }
+
+private:
+    // True when the key was meant for this class and must not reach the box.
+    bool HandleKey(const QKeyEvent& key) {
+        // Some platforms report the ordinary arrow keys with the keypad modifier; any other
+        // modifier makes it a different command.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(kEntryStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-kEntryStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kEntryPage);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kEntryPage);
+            return true;
+        case Qt::Key_Escape:
+            return Restore();
+        default:
+            return false;
+        }
+    }
+
+    void Step(int32_t by) {
+        // Starts from the number the box would commit now, so half-typed text steps sensibly.
+        const int32_t shown = LightProgram::ReadSetting(box_->text(), range_);
+        const QString next = QString::number(std::clamp(shown + by, range_.low, range_.high));
+        if (next != box_->text()) {
+            // Inserted over the old text instead of set: setText does not count as an edit, and
+            // the box may then leave out editingFinished when it loses the focus.
+            box_->selectAll();
+            box_->insert(next);
+        }
+        box_->selectAll();
+    }
+
+    // False when the box already showed the recorded value; Escape is then left to others.
+    bool Restore() {
+        const QString typed = box_->text();
+        restore_();
+        box_->selectAll();
+        return box_->text() != typed;
+    }
+
+    QLineEdit* box_;
+    LightProgram::Range range_;
+    std::function<void()> restore_;
+};
 
 } // namespace
 
@@ -384,11 +474,15 @@
                       {turnOffPoint_, "Turn Off Point", LightProgram::kPercentRange, true},
                       {xmitMin_, "XMit Min", LightProgram::kXMitRange, false},
                       {xmitMax_, "XMit Max", LightProgram::kXMitRange, false}};
-    // The lambda copies its entry, because the loop's reference is gone by the time the box
-    // finishes editing.
-    for (const SettingsBox& entry : settingsBoxes_)
+    // The lambdas copy what they need of the entry, because the loop's reference is gone by the
+    // time the box finishes editing or a key is pressed in it.
+    for (const SettingsBox& entry : settingsBoxes_) {
         GuardedConnect(entry.box, &QLineEdit::editingFinished, this,
                        [this, entry] { CommitSettingsBox(entry); });
+        // Escape refills the box the way a change of its setting does.
+        new EntryKeys(entry.box, entry.range,
+                      [this, name = QString::fromLatin1(entry.name)] { SettingChanged(name); });
+    }
     // clicked fires on the user's action and not on setChecked, so UpdateNoSignal can set the
     // buttons without writing back to the document.
     GuardedConnect(noSignalTop_, &QRadioButton::clicked, this,
@@ -701,7 +795,8 @@
 
 void KVLightControl::SettingChanged(const QString& name) {
     // The names match those in settingsBoxes_ where a box exists. The "XMit " prefix covers both
-    // ends of the range, and a name not listed here refreshes nothing.
+    // ends of the range, and a name not listed here refreshes nothing. Escape in a settings box
+    // comes here as well, with the model unchanged, to replace the typed text.
     if (name == QLatin1String("Light Color"))
         UpdateLightColor();
     else if (name == QLatin1String("Max Current"))
